When a stream replaces the current one without the player being left first, traces of the old one carry over. A film's or episode's progress saving keeps running and its watch entry stays current, so its saved position can be overwritten with the new stream's. Its start point also stays set. A reload that finishes after a channel change puts the old title back. The new stream should take over nothing of these.

beginStream() is where a new stream takes over. It ends the instant recording, raises m_stream.generation, resets the recovery and sets headers, title and address. It leaves three things of a film or episode alone: the running m_progress, m_currentMediaId and m_stream.startPositionSeconds. If the title is left through stopAndSaveFinalPosition() first, the saving has probably ended by then. playStream() and playRadio() are separate entry points, however, and nothing in beginStream() makes that earlier call a precondition.

Take a film with media id "42" and a start point of 600 seconds, replaced directly by a live channel. Under the present lines the id is still "42" and the start point still 600 once beginStream() returns, and the auto-save still targets the film. The auto-save takes its position from the recovery, which by then follows the channel, so a later save probably writes the channel's position into the film's entry. Leaving the channel probably does the same through the remaining id. A recovery could also take the 600 for the new stream's start point. With the new lines the auto-save is stopped, the id is empty and the start point is 0 before the generation is raised. A caller that reads currentMediaId() or startPositionSeconds() after such a switch sees the difference.

I clear this in beginStream() and not in playStream(), playRadio() and the zapping separately, because the recording is already ended there for the same reason. playVod() has to set its own id and start point after calling beginStream(), and to start its auto-save later still, so the reset should not disturb it; that order is worth checking. I do not write a final position at this point. The replaced title keeps what its auto-save wrote last, and the final save remains the business of leaving the player.

reloadStream() has the same fault in the other direction. It copies m_currentTitle, waits for the open and then calls setCurrentTitle(title) if the controller still exists, without asking whether the stream is still the same. If "News" is being reloaded and the user zaps to "Sport", beginStream() sets "Sport", the replaced open then completes, and the title goes back to "News" over the other channel. A generation check would cure that, but the restore has no use even without a zap: the reload does not change the title, and beginStream() sets a new one only together with a new generation. So I drop the restore and return the result of the open directly. No member is touched after the wait, so the QPointer guard can go as well.

A test should play a title with a start point, replace it with a live stream, and expect an empty currentMediaId(), a start position of 0 and an unchanged watch entry after leaving. A second test should begin a reload, zap before it completes, and expect the new channel's title once both have finished. A plain reload should still end with the title it began with.

@@ -124,6 +124,14 @@
 {
     // A recording belongs to the stream being left.
     stopLiveRecording();
+    // So do the auto-save and the watch entry of a film or episode. Left in place, they would save
+    // the position of the new stream under the title that it replaces. That title keeps the
+    // position its auto-save wrote last.
+    m_progress.stop();
+    m_currentMediaId.reset();
+    // The start point goes with them, so that nothing takes it for a position in the new stream.
+    // playVod() sets the id and the start point of its own title after this call.
+    m_stream.startPositionSeconds = 0;
     // This number is how a suspended coroutine learns that it was overtaken. If stream 4 is still
     // being configured when a zap starts stream 5, the continuation of 4 compares 4 with 5 and
     // ends without opening its address.
@@ -257,15 +265,11 @@
     // no error.
     if (m_stream.url.isEmpty())
         co_return Result<void>::success();
-    const QString title = m_currentTitle;
-    QPointer<PlayerController> self(this);
-    // Opens the same address again without beginStream() or new options, so the generation and the
-    // content kind stay. The address goes in as a copy, since m_stream.url can change while the
-    // open is suspended.
-    const Result<void> opened = co_await m_engine->open(_httpHeaders(), QString(m_stream.url));
-    if (self)
-        setCurrentTitle(title);
-    co_return opened;
+    // Opens the same address again without beginStream() or new options, so the generation, the
+    // title and the content kind stay. The address goes in as a copy, since m_stream.url can
+    // change while the open is suspended. Nothing is set after the wait: another stream may be
+    // current by then, and the title is that stream's.
+    co_return co_await m_engine->open(_httpHeaders(), QString(m_stream.url));
 }
 
 QCoro::Task<Result<void>> PlayerController::nextChannel()
